The file stream tests can pass over a broken stream. Skips always start at the first byte, so a skip measured from the wrong place goes unnoticed. Streams carry only digits and letters, so a 0xFF byte mistaken for the end would not show. Flushed data is inspected only after close, and refused writes are not tried on an open stream. The tests should catch such faults, as well as bytes stored outside the requested range and readFully errors around its work array size. Saved games and resources depend on these streams. Existing behaviour must stay as it is.

The stream tests look thorough, but several of them use an input for which a correct stream and a plausibly wrong one give the same answer. The fault is in the tests' own logic, so the cure is to choose inputs that separate the two. The streams themselves do not need to change, and every new expectation has to hold for them as they are.

The clearest case is SkipGoesPastTheEnd. The stream is made over "0123456789" and skips of 0, -3 and 100 follow with no read between them. The position is therefore 0 each time, and at position 0 a seek relative to the current position and a seek relative to the start of the file land in the same place. After skip(100), available() is -90 under either interpretation. There is also no skip that ends inside the file and is followed by a read of the byte there.

I want a case that leaves the start first. Over the same ten digits, one read answers '0' and moves the position to 1. Then skip(3) must put the stream at 4, so available() is 6 and the next byte is '4'. A stream that counted from the first byte would stand at 3, with available() 7 and '3' as the next byte. The present checks accept both streams, while the new ones accept only the first.

The same case can carry a few neighbouring facts at little cost. A mark set after a skip must remember the skipped-to position, a negative skip must leave a position other than 0 alone, and a skip of exactly the remaining byte must give available() 0 and then -1 from read(). Separately, SkipGoesPastTheEnd should show that a stream past its end is still usable. After reset() the first byte is '0' again, and skip(100) from position 1 gives available() -91.

The second weakness is the choice of content. The input tests read digits and letters, and the output test writes 0x141, whose low byte is 'A', followed by letters. None of these bytes is 0x80 or higher. The contract of read() is a value from 0 to 255, with -1 for the end. If a byte passed through a signed char on the way, 0xFF would come back as -1 and a reader would stop in the middle of the data, yet no digit or letter could reveal it.

I therefore want content holding all 256 byte values in order, made by a small helper in the fixture because both directions need it. For input, read() must answer each value from 0 to 255 and only then -1. The range read and java_io_InputStream_readFully must return the same bytes. For output, the single-byte write, writeArray and a writeRange from offset 100 must all put their bytes in the file unchanged. Picking out 0x80 and 0xFF alone would be shorter, but the full range also covers zero and the control characters.

The output test also has an ordering problem. It calls flush(), then close(), and only then reads the file on the device. Closing a C file writes out its buffer anyway, so a flush() that did nothing would still end with "Awxyvwxyz". Reading the file between the two calls fixes that. I then write one more byte, '!', before closing and expect "Awxyvwxyz!". That way the final comparison still says something about close(), and it shows that the stream accepts data after a flush.

The same stretch is the right place for refused writes, because the stream is open and its file can be inspected. FileOutputStreamNative promises that a bad range or a null array raises the exception and writes nothing. The second half of that promise can only be tested on a stream that could have written. With a five-byte array, offset 3 and length 3 reach one byte too far, and offset -1 starts before the array. Both must make IndexOutOfBoundsException pending, while a null array must make NullPointerException pending for both writeRange and writeArray.

One detail matters when I add these. Today a single takePending() after close() covers all the valid writes before it. The new refusals take the pending exception themselves, so they could hide one left by an earlier valid write. I check that nothing is pending just before the first refusal. The comparison after flush() then shows that none of the four refused calls added a byte.

The input side has a similar blind spot about where bytes are stored. After readRange(b, 2, 5), the test compares only the five characters starting at index 2. A read that also wrote to index 0 or index 9 would pass. Comparing the whole ten-byte array, with zeros around "12345", costs nothing extra because a new array starts zeroed. After readArray(b) answers 8, the last two elements must likewise still be zero, since only eight bytes were stored.

I keep that expected array in a local string, because it is needed again after the refused reads. The refusal at offset 5 and length 6 gains two companions, one with offset -1 and one with offset 10, which is just past the last element. Each must answer 0 with IndexOutOfBoundsException pending. Afterwards the array must hold what it held before, which also covers the earlier read that answered -1 at the end of the stream. The existing read of '1' then still proves that no byte of the file was consumed.

For readFully, the check here tries one remaining length. The function copies through a work array of READ_FULLY_CHUNK bytes, so the interesting lengths are one less than that, exactly that, one more, and twice that. Writing a new file for each length would work, but it is unnecessary: resetting the stream and skipping to the right distance from the end gives every length from one file. This only requires the content to be at least twice the chunk size, which has to hold for the string this test builds. I name the constant rather than its value so that the cases follow the work array if its size changes.

In each of those rounds I also check available() before and after the call. Before it, the value must equal the intended remaining length, so a mistake in the set-up is reported as such and not blamed on readFully. After it, the value must be 0, which shows that the stream was consumed to the end and not merely copied correctly up to some point. The remaining length goes into the trace so that a failure names its round.

I considered putting everything into one large stream test, but separate cases for byte values and relative skips name the broken property when they fail. The other checks belong where the needed state already exists. The new cases assert that the stream is not null before using it, as InputStreamEdgeCases does, so a failed open ends as a test failure and not as a crash. No existing check is dropped: the comparison with "Awxyvwxyz" moves to an earlier point, where it is stricter.

@@ -25,6 +25,13 @@
     java_io_InputStream* in = file(u"\\in.dat")->openInputStream();
     EXPECT_NE(in, nullptr);
     return in;
+  }
+
+  // The 256 byte values in order.
+  static std::string everyByte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    return all;
   }
 };
 
@@ -112,10 +119,40 @@
   out->writeRange(b, 1, 3);
   out->writeArray(b);
   out->writeRange(b, 0, 0);
+  EXPECT_EQ(takePending(), -1);
+  // What is refused writes nothing, also while the stream is open.
+  out->writeRange(b, 3, 3);
+  EXPECT_EQ(takePending(), ID_java_lang_IndexOutOfBoundsException);
+  out->writeRange(b, -1, 2);
+  EXPECT_EQ(takePending(), ID_java_lang_IndexOutOfBoundsException);
+  out->writeRange(nullptr, 0, 1);
+  EXPECT_EQ(takePending(), ID_java_lang_NullPointerException);
+  out->writeArray(nullptr);
+  EXPECT_EQ(takePending(), ID_java_lang_NullPointerException);
+  // The flush alone brings the bytes to the file; the close brings the rest.
   out->flush();
+  EXPECT_EQ(m_device.readDevice(u"\\data\\y.bin"), "Awxyvwxyz");
+  out->write('!');
   out->close();
   EXPECT_EQ(takePending(), -1);
-  EXPECT_EQ(m_device.readDevice(u"\\data\\y.bin"), "Awxyvwxyz");
+  EXPECT_EQ(m_device.readDevice(u"\\data\\y.bin"), "Awxyvwxyz!");
+}
+
+// Each of the three writes passes every byte value on unchanged, 0x80 and above included.
+TEST_F(FileTest, OutputStreamWritesEveryByteValue) {
+  const std::string all = everyByte();
+  java_io_OutputStream* out = file(u"\\all.bin")->openOutputStream();  // makes the file
+  ASSERT_NE(out, nullptr);
+  for (int value = 0; value < 256; ++value) out->write(value);
+  ByteArray* b = ByteArray::create(256);
+  std::memcpy(b->data(), all.data(), all.size());
+  out->writeArray(b);
+  out->writeRange(b, 100, 156);
+  out->close();
+  EXPECT_EQ(takePending(), -1);
+  const std::string expected = all + all + all.substr(100);
+  EXPECT_EQ(m_device.readDevice(u"\\all.bin"), expected);
+  EXPECT_EQ(bytesOf(file(u"\\all.bin")->readAll()), expected);
 }
 
 TEST_F(FileTest, ListIsEmptyAndSpaceUnlimited) {
@@ -139,11 +176,13 @@
   in->setMark(0);  // the limit has no effect
   ByteArray* b = ByteArray::create(10);
   EXPECT_EQ(in->readRange(b, 2, 5), 5);
-  EXPECT_EQ(bytesOf(b).substr(2, 5), "12345");
+  // The elements outside the range keep their zeros.
+  EXPECT_EQ(bytesOf(b), std::string(2, '\0') + "12345" + std::string(3, '\0'));
   in->reset();
   EXPECT_EQ(in->read(), '1');
   EXPECT_EQ(in->readArray(b), 8);
-  EXPECT_EQ(bytesOf(b, 8), "23456789");
+  const std::string stored = "23456789" + std::string(2, '\0');
+  EXPECT_EQ(bytesOf(b), stored);
   // At the end.
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(in->readRange(b, 0, 10), -1);
@@ -153,6 +192,12 @@
   in->reset();
   EXPECT_EQ(in->readRange(b, 5, 6), 0);
   EXPECT_EQ(takePending(), ID_java_lang_IndexOutOfBoundsException);
+  EXPECT_EQ(in->readRange(b, -1, 2), 0);
+  EXPECT_EQ(takePending(), ID_java_lang_IndexOutOfBoundsException);
+  EXPECT_EQ(in->readRange(b, 10, 1), 0);
+  EXPECT_EQ(takePending(), ID_java_lang_IndexOutOfBoundsException);
+  // Neither the read at the end nor the refused ones touched the array.
+  EXPECT_EQ(bytesOf(b), stored);
   EXPECT_EQ(in->readRange(nullptr, 0, 1), 0);
   EXPECT_EQ(takePending(), ID_java_lang_NullPointerException);
   EXPECT_EQ(in->read(), '1');
@@ -161,6 +206,44 @@
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(in->available(), 0);
   EXPECT_EQ(takePending(), -1);
+}
+
+// read() answers 0..255: a 0xFF byte is 255, not the end of the stream.
+TEST_F(FileTest, InputStreamReadsEveryByteValue) {
+  const std::string all = everyByte();
+  java_io_InputStream* in = streamOver(all);
+  ASSERT_NE(in, nullptr);
+  for (int value = 0; value < 256; ++value) ASSERT_EQ(in->read(), value);
+  EXPECT_EQ(in->read(), -1);
+  in->reset();
+  ByteArray* b = ByteArray::create(256);
+  EXPECT_EQ(in->readArray(b), 256);
+  EXPECT_EQ(bytesOf(b), all);
+  EXPECT_EQ(in->read(), -1);
+  in->reset();
+  EXPECT_EQ(bytesOf(java_io_InputStream_readFully(in)), all);
+  EXPECT_EQ(takePending(), -1);
+}
+
+// A skip counts from where the stream stands, not from the first byte.
+TEST_F(FileTest, SkipMovesFromTheCurrentPosition) {
+  java_io_InputStream* in = streamOver("0123456789");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->read(), '0');
+  EXPECT_EQ(in->skip(3), 3);
+  EXPECT_EQ(in->available(), 6);
+  EXPECT_EQ(in->read(), '4');
+  EXPECT_EQ(in->skip(2), 2);
+  in->setMark(0);
+  EXPECT_EQ(in->read(), '7');
+  EXPECT_EQ(in->skip(-3), -3);
+  EXPECT_EQ(in->read(), '8');
+  // Exactly to the end.
+  EXPECT_EQ(in->skip(1), 1);
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->read(), -1);
+  in->reset();  // back to the mark
+  EXPECT_EQ(in->read(), '7');
 }
 
 TEST_F(FileTest, SkipGoesPastTheEnd) {
@@ -171,6 +254,11 @@
   EXPECT_EQ(in->skip(100), 100);
   EXPECT_EQ(in->available(), -90);
   EXPECT_EQ(in->read(), -1);
+  // The stream can still go back, and past the end again from another position.
+  in->reset();
+  EXPECT_EQ(in->read(), '0');
+  EXPECT_EQ(in->skip(100), 100);
+  EXPECT_EQ(in->available(), -91);
 }
 
 TEST_F(FileTest, ReadFully) {
@@ -180,6 +268,16 @@
   java_io_InputStream* in = streamOver(content);
   EXPECT_EQ(in->read(), 'a');
   EXPECT_EQ(bytesOf(java_io_InputStream_readFully(in)), content.substr(1));
+  // What is left ends just before, at and just after the end of the work array, or fills it twice.
+  for (const int left : {READ_FULLY_CHUNK - 1, READ_FULLY_CHUNK, READ_FULLY_CHUNK + 1, 2 * READ_FULLY_CHUNK}) {
+    SCOPED_TRACE(std::to_string(left));
+    const int before = static_cast<int>(content.size()) - left;
+    in->reset();
+    EXPECT_EQ(in->skip(before), before);
+    EXPECT_EQ(in->available(), left);
+    EXPECT_EQ(bytesOf(java_io_InputStream_readFully(in)), content.substr(static_cast<size_t>(before)));
+    EXPECT_EQ(in->available(), 0);
+  }
   // The stream stays open.
   in->reset();
   EXPECT_EQ(in->read(), 'a');
